The strips and the horizontal bands of a sail are laid flat by two separate copies of the same quad-by-quad geometry, so a correction to one can easily miss the other. Both also do surface work whose result goes unused or is already known: the strips measure a distance in every quad that matters only in the first, and the bands trace each inner chord twice even when every band lies on the same surface. The geometry should exist once, and that surplus work should go. The flat curves that callers get must stay the same.

LayStrip and LayBands both take two rows of surface points, measure each quad between them, turn the distances into angles with cosine_rule and step two flat corners forward by RungHeading, NextFoldCorner and NextLuffCorner. The step is identical in both, yet each function spells out the distances, the angles, the placeholder outputs unused1 and unused2 and the two arrays f and q. A change to the way a quad is laid has to be made twice, and nothing in the code would reveal that one copy was forgotten.

The duplication also hides wasted work. LayStrip measures six distances per quad, including l1g1, and derives gamma from it. Gamma is read in one place only, the branch for i == 1 and k == 1 without mainsailStart. With kStripPoints at 11 there are ten quads per slice, so a strip of six stations has 50 quads and makes 300 distance calls. A mainsail needs 250 of them, and any other sail needs 251. Where the distance is a geodesic over the surface, as it probably is for the luff, each call is far from free.

LayBands has a similar problem one level up. Band j traces its upper chord from from[j] to to[j] as K, and band j + 1 traces the same ends again as J. With eleven stations there are ten bands and therefore 20 calls to PathOf for 11 distinct chords. The second tracing can only differ if the surface differs, and the lambda in ComputeBeforeLuff shows that only an Asym sail has a surface per band. The spinnaker's call always passes main.

I therefore want one description of a measured quad and one loop that lays quads. MeasureQuad takes the two point rows and an index and returns the rung, the two sides, the diagonal and the angles alpha and beta, from five distances. LayQuads starts from a flat rung and steps it through the remaining quads. Neither function needs the whole row of flat corners: LayStrip keeps only the edge corner at each station, and LayBands reads only the front and back of f and q. A first and a last rung are enough, so the arrays can go, and with them the Quad alias and the array include.

What really differs is the first quad, and I keep that difference explicit. StartStrip covers the two ways a strip begins: a mainsail has a real rung at the foot, while any other strip starts with both flat corners at the origin. Only the second case needs gamma, so the sixth distance is measured there, once. StartBand places a band's first quad on a given corner with a given heading.

The two starts are not interchangeable. For a mainsail strip the present code places q[1] with beta less a quarter turn and ignores the heading of the first rung, whereas the band code subtracts that heading. The two agree when alpha is a right angle and differ otherwise. Merging them would look tidy, but it would move the flat luff of every mainsail with a slanted first rung. I leave each formula as it is and state the upright assumption in the comment of StartStrip.

The special case j == 1 in LayBands does disappear. Before the first band, prevFirst and prevLast are both the origin, so the chord between them has no x extent and its slope is taken as 0. StartBand then gives the fold corner (g0g1, 0) and the edge corner Polar(l0g0, alpha), exactly what the explicit branch computes today. The final turn must still be skipped for that band, because there is no lower flat chord to turn it onto, so the j > 1 test around rotate_about stays.

The slope itself is the same guarded atan in several places: psi in LayBands, phi for the fanned luff, phi for the fanned leech, and the first half of ChordAngle. I give it one helper, ChordSlope, which returns 0 for an upright chord. The leech form divides r[n - 1].y by r[n - 1].x without subtracting r[0], but that strip starts without mainsailStart, so r[0] is (0, 0) and the subtraction changes nothing. ChordAngle keeps its own half turn for curves that run towards -x.

For the chord reuse I considered comparing the address of the surface with that of the previous band. That is unsafe, because GetSurface may well rebuild one turned copy in place and return the same reference for a different angle. I prefer to have the caller say so. LayBands takes a oneSurface flag, ComputeBeforeLuff derives it from the sail type and uses the same value inside surfaceOf, so the flag and the surfaces cannot disagree, and the spinnaker's call passes true. An Asym sail still traces both chords of every band on that band's surface.

Reusing a chord relies on ComputeGeodesic returning the same path for the same ends, count and spacing on an unchanged surface. That is probably so, but it deserves a check before the work is finished. Dropping the unused l1g1 call rests on the same kind of assumption, namely that measuring a distance leaves nothing behind that a later measurement depends on.

A mainsail quad with simple numbers shows the start. Take a rung of 30, both sides 40 and both diagonals 50. Alpha and beta are right angles, so today f[0] is (0, 0), f[1] is (40, 0), q[0] is (0, 30) and q[1] is (40, 30), up to rounding. StartStrip evaluates the same expressions and returns those four points as its first and last rung. An equal second quad has heading 0 and takes the fold corner to (80, 0) and the edge corner to (80, 30), both in the present loop and in LayQuads.

For a strip that starts at a point, let l0 and g0 coincide, with l0l1 at 100, l0g1 and g0g1 at 80 and l1g1 at 60. The cosine of gamma is 0.8, so q[1] is (80, 60) and f[1] is (80, 0), which are 60 apart as measured. The new start gives the same corners. The difference shows only in the following quads, which no longer ask for the distance between l1 and g1.

Callers are not affected. The parameter plots and the drawing code ask for ComputeFannedLuff, ComputeFannedLeech and ComputeBeforeLuff, and the spinnaker's flat luff and centre line are read through their own getters. None of those signatures change, and everything new stays in the unnamed namespace. The order of arithmetic within each corner is kept as well, so I expect equal doubles and not merely close ones.

The tests should compare all points of the fanned luff for a mainsail and for a genoa, because the two take different starts, and of the fanned leech. The before-broadseam luff needs one sail on a single surface and one Asym, since only the first reuses chords. The spinnaker's pair should be checked at its first centre-line point as well, because that value comes from the first band's lower chord and is the only one set outside the common path.

@@ -14,7 +14,6 @@
 #include "settings/GlobalSettings.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -26,11 +25,18 @@
 constexpr int kStripPoints = 11;
 constexpr int kLeechStations = 11;
 
-using Quad = std::array<Point2d, kStripPoints>;
 using Distance = std::function<double(const Point3i&, const Point3i&)>;
 using SlicePoints = std::function<std::vector<Point3i>(int slice)>;
 
 Point2d Polar(double length, double angle) { return Point2d(length * std::cos(angle), length * std::sin(angle)); }
+
+// The slope angle of the chord from a to b, within a quarter turn of x whichever way the
+// chord runs; 0 for an upright chord.
+double ChordSlope(const Point2d& a, const Point2d& b)
+{
+    const double dx = b.x - a.x;
+    return dx == 0.0 ? 0.0 : std::atan((b.y - a.y) / dx);
+}
 
 // The geodesic between two points with exactly count points; a straight line of as many
 // points where the surface gives no such path. Its ends are the points given.
@@ -62,47 +68,102 @@
     return q + Polar(length, beta - theta - modelunits::kHalfPi);
 }
 
+// The angle opposite side a of the triangle with sides a, b, c, by cosine_rule: distances
+// over a surface need not close a triangle.
+double AngleOpposite(double a, double b, double c)
+{
+    double A = 0.0, B = 0.0, C = 0.0;
+    CSailMeasure::cosine_rule(a, b, c, A, B, C);
+    return A;
+}
+
+// What a quad is laid flat from; its corners are l0, l1 on the edge side and g0, g1 on
+// the fold side.
+struct QuadMeasure {
+    double rung = 0.0; // l0 to g0
+    double foldSide = 0.0; // g0 to g1
+    double edgeSide = 0.0; // l0 to l1
+    double diagonal = 0.0; // l0 to g1
+    double alpha = 0.0; // at g0, between the fold side and the rung
+    double beta = 0.0; // at l0, between the rung and the edge side
+};
+
+// Quad k (the first is 1) between two rows of points, from five distances.
+QuadMeasure MeasureQuad(const std::vector<Point3i>& edge, const std::vector<Point3i>& fold, std::size_t k,
+                        const Distance& dist)
+{
+    const Point3i &l0 = edge[k - 1], &l1 = edge[k], &g0 = fold[k - 1], &g1 = fold[k];
+    QuadMeasure quad;
+    quad.diagonal = dist(l0, g1);
+    quad.rung = dist(l0, g0);
+    quad.foldSide = dist(g0, g1);
+    quad.edgeSide = dist(l0, l1);
+    quad.alpha = AngleOpposite(quad.diagonal, quad.rung, quad.foldSide);
+    quad.beta = AngleOpposite(dist(l1, g0), quad.edgeSide, quad.rung);
+    return quad;
+}
+
+// The flat ends of a rung.
+struct FlatRung {
+    Point2d edge;
+    Point2d fold;
+};
+
+// The first and the last rung laid of a row of quads.
+struct FlatRow {
+    FlatRung first;
+    FlatRung last;
+};
+
+// Lays quad k and all after it on from the rung given; the row's last rung.
+FlatRung LayQuads(FlatRung rung, const std::vector<Point3i>& edge, const std::vector<Point3i>& fold, std::size_t k,
+                  const Distance& dist)
+{
+    for (; k < edge.size(); ++k) {
+        const QuadMeasure quad = MeasureQuad(edge, fold, k, dist);
+        const double theta = RungHeading(rung.edge, rung.fold);
+        rung.fold = NextFoldCorner(rung.fold, theta, quad.foldSide, quad.alpha);
+        rung.edge = NextLuffCorner(rung.edge, theta, quad.edgeSide, quad.beta);
+    }
+    return rung;
+}
+
+// The first quad of a strip, its fold side along x from the origin. A mainsail's edge side
+// leaves the first rung as if that stood upright; any other strip starts at a point.
+FlatRow StartStrip(const std::vector<Point3i>& edge, const std::vector<Point3i>& fold, const Distance& dist,
+                   bool mainsailStart)
+{
+    const QuadMeasure quad = MeasureQuad(edge, fold, 1, dist);
+    FlatRow row;
+    row.last.fold = Point2d(quad.foldSide, 0.0);
+    if (mainsailStart) {
+        row.first.edge = Polar(quad.rung, quad.alpha);
+        row.last.edge = row.first.edge + Polar(quad.edgeSide, quad.beta - modelunits::kHalfPi);
+    } else {
+        const double gamma = AngleOpposite(dist(edge[1], fold[1]), quad.edgeSide, quad.diagonal);
+        row.last.edge = Polar(quad.edgeSide, gamma);
+    }
+    return row;
+}
+
 // Lays the strip between the edge and the fold line flat, slice by slice and quad by
-// quad, from the six distances of each quad; the flat edge point of every station.
+// quad; the flat edge point of every station.
 std::vector<Point2d> LayStrip(int stations, const SlicePoints& edge, const SlicePoints& fold, const Distance& dist,
                               bool mainsailStart)
 {
     std::vector<Point2d> r(stations, Point2d(0.0, 0.0));
-    Quad f{}, q{};
+    FlatRow strip;
     for (int i = 1; i < stations; ++i) {
         const std::vector<Point3i> l = edge(i);
         const std::vector<Point3i> g = fold(i);
-        for (int k = 1; k < kStripPoints; ++k) {
-            const Point3i &l0 = l[k - 1], &l1 = l[k], &g0 = g[k - 1], &g1 = g[k];
-            const double l0g1 = dist(l0, g1), l0g0 = dist(l0, g0), g0g1 = dist(g0, g1);
-            const double l1g1 = dist(l1, g1), l0l1 = dist(l0, l1), l1g0 = dist(l1, g0);
-            double alpha = 0.0, beta = 0.0, gamma = 0.0, unused1 = 0.0, unused2 = 0.0;
-            CSailMeasure::cosine_rule(l0g1, l0g0, g0g1, alpha, unused1, unused2);
-            CSailMeasure::cosine_rule(l1g0, l0l1, l0g0, beta, unused1, unused2);
-            CSailMeasure::cosine_rule(l1g1, l0l1, l0g1, gamma, unused1, unused2);
-            if (i == 1 && k == 1) {
-                f[0] = Point2d(0.0, 0.0);
-                f[1] = Point2d(g0g1, 0.0);
-                if (mainsailStart) {
-                    q[0] = Polar(l0g0, alpha);
-                    q[1] = q[0] + Polar(l0l1, beta - modelunits::kHalfPi);
-                } else {
-                    q[0] = Point2d(0.0, 0.0);
-                    q[1] = Polar(l0l1, gamma);
-                }
-                continue;
-            }
-            if (k == 1) {
-                f[0] = f[kStripPoints - 1];
-                q[0] = q[kStripPoints - 1];
-            }
-            const double theta = RungHeading(q[k - 1], f[k - 1]);
-            f[k] = NextFoldCorner(f[k - 1], theta, g0g1, alpha);
-            q[k] = NextLuffCorner(q[k - 1], theta, l0l1, beta);
+        std::size_t next = 1;
+        if (i == 1) {
+            strip = StartStrip(l, g, dist, mainsailStart);
+            r[0] = strip.first.edge;
+            next = 2;
         }
-        r[i] = q[kStripPoints - 1];
-        if (i == 1)
-            r[0] = q[0];
+        strip.last = LayQuads(strip.last, l, g, next, dist);
+        r[i] = strip.last.edge;
     }
     return r;
 }
@@ -250,8 +311,7 @@
     const Point2d origin = r[0];
     for (Point2d& p : r)
         p = p - origin;
-    const double dx = r[n - 1].x - r[0].x;
-    const double phi = dx == 0.0 ? 0.0 : std::atan((r[n - 1].y - r[0].y) / dx);
+    const double phi = ChordSlope(r[0], r[n - 1]);
     for (Point2d& p : r)
         p = p.rotate(-phi);
     m_fannedLuff = std::move(r);
@@ -304,7 +364,7 @@
         n, [&](int i) { return GetLeechPoints(E[i - 1].z, E[i].z, kStripPoints); },
         [&](int i) { return PathOf(surface, G[i - 1], G[i], kStripPoints, 1.0); }, straight, false);
 
-    const double phi = r[n - 1].x == 0.0 ? 0.0 : std::atan(r[n - 1].y / r[n - 1].x);
+    const double phi = ChordSlope(r[0], r[n - 1]);
     for (Point2d& p : r)
         p = p.rotate(-phi);
     m_fannedLeech = std::move(r);
@@ -317,9 +377,7 @@
 // The angle of a curve's chord, turned half a circle when it runs towards -x.
 double ChordAngle(const Point2d* p, int n)
 {
-    const double dx = p[n - 1].x - p[0].x;
-    const double dy = p[n - 1].y - p[0].y;
-    double angle = dx == 0.0 ? 0.0 : std::atan(dy / dx);
+    double angle = ChordSlope(p[0], p[n - 1]);
     if (p[0].x > p[n - 1].x)
         angle += modelunits::kPi;
     return angle;
@@ -392,56 +450,51 @@
 using BandSurface = std::function<SailSurface&(int band)>;
 using SurfaceDistance = std::function<double(SailSurface&, const Point3i&, const Point3i&)>;
 
+// The first quad of a band, its lower chord leaving the corner given at the heading given.
+FlatRow StartBand(const QuadMeasure& quad, const Point2d& corner, double heading)
+{
+    FlatRow row;
+    row.first.fold = corner;
+    row.first.edge = corner + Polar(quad.rung, heading + quad.alpha);
+    row.last.fold = corner + Polar(quad.foldSide, heading);
+    row.last.edge = NextLuffCorner(row.first.edge, RungHeading(row.first.edge, row.first.fold), quad.edgeSide, quad.beta);
+    return row;
+}
+
 // Lays the bands between consecutive chords from[j]-to[j] flat, each quad by the strip's
 // rules with the lower chord on the fold side, each later band turned onto the flat upper
-// chord of the band below it.
+// chord of the band below it. With oneSurface every band lies on the same surface, and a
+// band's upper chord serves the next band as its lower one.
 FlatChordEnds LayBands(const std::vector<Point3i>& from, const std::vector<Point3i>& to, int chordPoints,
-                       double spacing, const BandSurface& surfaceOf, const SurfaceDistance& distance)
+                       double spacing, bool oneSurface, const BandSurface& surfaceOf, const SurfaceDistance& distance)
 {
     const int n = static_cast<int>(from.size());
     FlatChordEnds ends{std::vector<Point2d>(n, Point2d(0.0, 0.0)), std::vector<Point2d>(n, Point2d(0.0, 0.0))};
-    Point2d prevFirst, prevLast; // the previous band's flat upper chord
+    // The previous band's flat upper chord; the first band starts at the origin along x.
+    Point2d prevFirst, prevLast;
+    std::vector<Point3i> lower, upper;
     for (int j = 1; j < n; ++j) {
         SailSurface& surface = surfaceOf(j);
-        const std::vector<Point3i> J = PathOf(surface, from[j - 1], to[j - 1], chordPoints, spacing);
-        const std::vector<Point3i> K = PathOf(surface, from[j], to[j], chordPoints, spacing);
-        const auto dist = [&surface, &distance](const Point3i& a, const Point3i& b) { return distance(surface, a, b); };
-        std::vector<Point2d> f(chordPoints), q(chordPoints);
-        for (int k = 1; k < chordPoints; ++k) {
-            const Point3i &g0 = J[k - 1], &g1 = J[k], &l0 = K[k - 1], &l1 = K[k];
-            const double l0g1 = dist(l0, g1), l0g0 = dist(l0, g0), g0g1 = dist(g0, g1);
-            const double l0l1 = dist(l0, l1), l1g0 = dist(l1, g0);
-            double alpha = 0.0, beta = 0.0, unused1 = 0.0, unused2 = 0.0;
-            CSailMeasure::cosine_rule(l0g1, l0g0, g0g1, alpha, unused1, unused2);
-            CSailMeasure::cosine_rule(l1g0, l0l1, l0g0, beta, unused1, unused2);
-            if (k == 1) {
-                if (j == 1) {
-                    f[0] = Point2d(0.0, 0.0);
-                    f[1] = Point2d(g0g1, 0.0);
-                    q[0] = Polar(l0g0, alpha);
-                } else {
-                    const double dx = prevLast.x - prevFirst.x;
-                    const double psi = dx == 0.0 ? 0.0 : std::atan((prevLast.y - prevFirst.y) / dx);
-                    f[0] = prevFirst;
-                    f[1] = f[0] + Polar(g0g1, psi);
-                    q[0] = f[0] + Polar(l0g0, psi + alpha);
-                }
-                q[1] = NextLuffCorner(q[0], RungHeading(q[0], f[0]), l0l1, beta);
-                continue;
-            }
-            const double theta = RungHeading(q[k - 1], f[k - 1]);
-            f[k] = NextFoldCorner(f[k - 1], theta, g0g1, alpha);
-            q[k] = NextLuffCorner(q[k - 1], theta, l0l1, beta);
-        }
-        Point2d first = q.front(), last = q.back();
+        if (oneSurface && j > 1)
+            lower = std::move(upper);
+        else
+            lower = PathOf(surface, from[j - 1], to[j - 1], chordPoints, spacing);
+        upper = PathOf(surface, from[j], to[j], chordPoints, spacing);
+        const Distance dist = [&surface, &distance](const Point3i& a, const Point3i& b) {
+            return distance(surface, a, b);
+        };
+        FlatRow band = StartBand(MeasureQuad(upper, lower, 1, dist), prevFirst, ChordSlope(prevFirst, prevLast));
+        band.last = LayQuads(band.last, upper, lower, 2, dist);
+        Point2d first = band.first.edge, last = band.last.edge;
         if (j > 1) {
             // The band turns clockwise about its luff corner until its lower chord lies
             // on the band below's upper chord.
-            const double turn = modelunits::angleOfCosine((f.back() - f.front()).scalar_prod_angle(prevLast - f.front()));
-            first = first.rotate_about(-turn, f.front());
-            last = last.rotate_about(-turn, f.front());
+            const Point2d corner = band.first.fold;
+            const double turn = modelunits::angleOfCosine((band.last.fold - corner).scalar_prod_angle(prevLast - corner));
+            first = first.rotate_about(-turn, corner);
+            last = last.rotate_about(-turn, corner);
         } else {
-            ends.last[0] = f.back();
+            ends.last[0] = band.last.fold;
         }
         prevFirst = first;
         prevLast = last;
@@ -475,8 +528,9 @@
     L[n - 1] = m_sail->GetHead(true, MAST_MAX_BEND);
     E[n - 1] = m_sail->GetHeadAft();
 
+    const bool oneSurface = type != CBasicSail::Asym;
     const BandSurface surfaceOf = [&](int j) -> SailSurface& {
-        if (type != CBasicSail::Asym)
+        if (oneSurface)
             return main;
         const double dx = E[j].x - L[j].x;
         return m_sail->GetSurface(dx > 0.0 ? std::atan((E[j].y - L[j].y) / dx) : 0.0);
@@ -485,7 +539,7 @@
         int samples = 6;
         return surface.ComputeSurfaceDistance(a, b, samples);
     };
-    std::vector<Point2d> r = LayBands(L, E, kChordPoints, kChordSpacing, surfaceOf, overSurface).first;
+    std::vector<Point2d> r = LayBands(L, E, kChordPoints, kChordSpacing, oneSurface, surfaceOf, overSurface).first;
 
     panelstrip::TurnLastOntoX(r);
     m_beforeLuff = std::move(r);
@@ -583,7 +637,7 @@
 
     const SurfaceDistance straight = [](SailSurface&, const Point3i& a, const Point3i& b) { return (b - a).norm(); };
     FlatChordEnds flat = LayBands(
-        L, M, kSpinChordPoints, kSpinChordSpacing, [&main](int) -> SailSurface& { return main; }, straight);
+        L, M, kSpinChordPoints, kSpinChordSpacing, true, [&main](int) -> SailSurface& { return main; }, straight);
     m_spinFlattenedLuff = std::move(flat.first);
     m_spinFlattenedMid = std::move(flat.last);
     m_spinFlattenedValid = true;
